When the last objective needed for a deportation is finished while a mission is running, the completion waits for the mission to stop. If the player leaves the level first, the objectives come back as done but the deportation does not. Unless another objective finishes there later, the story stays stuck at that mission. A waiting completion can also run twice, when another objective finishes in the frame in which the mission has stopped.

An earned deportation should complete once per visit at most, and on the next visit if it was left waiting, including for progress already saved in that state. Other mission types must behave as before.

The decision about the deportation currently stands in Book alone. After an objective is booked in a story mission, CountDone says how many objectives are booked and whether a required one is still open, and the count is compared with mDeportationObjectivesRequired. If the deportation is earned and no mission runs, Book calls CompleteDeportation. If a mission runs, Book only sets mbDeferredCompletion, and the end of Update carries the completion out once IsMissionRunning is false.

That flag is a member of the list, and the list is deleted when the visit ends. InGame.cpp creates and deletes it, so a player who leaves while the mission still runs takes the flag away with the list. The mission block only has mDeportationDone, which CompleteDeportation writes, so at that point it is still 0. Nothing stored says that a completion was waiting.

On the next visit ApplyRecords calls SetDone and SetBooked for each objective whose stored mCompletion is 0.0 or more. Update skips booked objectives, so Book is not called for them again, and Book is the only place that asks whether the deportation is earned. If an optional objective is still open, finishing it would ask the question again. If none is left, the question is never asked, AdvanceProgress is not called, and the profile stays at this mission.

Take a mission that needs 2 objectives, with two loaded. The second finishes at a level clock of 90.0 while a mission runs. CountDone returns 2 with allRequired true, the record takes 90.0, and mbDeferredCompletion becomes 1. The player leaves. On return both objectives are booked, mbDeferredCompletion is 0 in the new list, and under the present lines Update does nothing in any frame. With the change, the first Update without a running mission counts 2 booked against 2 needed and calls CompleteDeportation.

The same flag has a second fault. Suppose a third, optional objective finishes in the very frame in which the mission has stopped. Book finds mbDeportationDone at 0, 3 booked against 2 needed and no mission running, so it completes the deportation directly. mbDeferredCompletion is still 1 from earlier, so the end of the same Update calls CompleteDeportation again. UnlockLevelWon runs twice and the map entity gets its deportation message twice. An objective that finishes exactly when a mission ends is a likely case, not an exotic one.

For the lost completion I do not want a new stored field. The save image has a fixed layout, and the information is already there, because the restored bookings say whether the deportation is earned. Concluding it from them also repairs progress that was saved in the stuck state before this change, which a stored flag could not do.

Completing the deportation when the list is deleted would be the other obvious way. I decide against it, because the map is probably being torn down by then and the deportation message would reach nobody who could act on it. It would also complete a deportation in the middle of a running mission, which is exactly what the waiting is meant to prevent.

RestoreLevelState is a better candidate, but still not the right place. A mission might be running there, and the list's waiting flag is private, so the manager could not postpone anything. The check of mEntityStateCount also comes after the objective part, so a message sent there would precede the restored entity states. I therefore let RestoreLevelState put back only what was really completed, and leave the earned case to the next Update.

Update gets one more step after its loop. If the deportation is neither done nor waiting, it runs CountDone and asks the same question as Book. A positive answer sets mbDeferredCompletion, and the existing test for a running mission follows directly. So a returning player who is already in a mission waits again, and IsCompletionDeferred answers true during that time. The step runs in each frame until the deportation is done, but it walks at most the loaded objectives, which is cheap.

Since Book and Update must not drift apart, the question moves into one function, IsDeportationEarned, which takes the results of CountDone and the number of loaded objectives. It returns false outside story missions, so other mission types still have no deportation. It keeps the rule that without mission data every loaded objective is needed.

Asking each frame brings in a case that Book never met: an empty list. CountDone then returns 0 with allRequired true, and 0 is enough for a mission that needs 0 or has no mission data. Without a guard, the first frame before the objectives are loaded would complete the deportation. The function therefore wants at least one booked objective. For Book this changes nothing, because the objective it has just booked is counted whenever allRequired is true.

The double completion is best settled in CompleteDeportation itself. If it clears mbDeferredCompletion where it sets mbDeportationDone, then it does not matter whether Book or Update got there first. In the example with the third objective, Book completes the deportation, the flag drops to 0, and the end of Update finds nothing to do. The completion inside Book stays where it is, so the order of its completion and the kObjectivesAllDone event does not change.

A late completion goes through the same CompleteDeportation as any other, so the map gets mDeportationTrigger and not the reload trigger, which is right because the deportation has not been seen yet. The story moves on only if the profile stands at this mission, and I move that comparison unchanged into AdvanceStory. The time record is taken in the frame of the completion through SetTimeRecord. As the per-frame storing also moves into its own function, StoreProgress, the loop in Update reads as check, store and book, and the record still holds the final state before Book runs.

Tests should finish the needed objectives during a running mission, delete and recreate the list, restore, and expect one completion in the next Update without a mission. They should also cover a return into a running mission, an empty list with 0 needed, an open required objective, and a block whose mDeportationDone is already 1, which must not complete again. One more test should book an optional objective in the frame in which the mission has stopped and count exactly one deportation message.

@@ -1,5 +1,9 @@
 // The objective list: loading, the per-frame booking, the deportation, and
 // the stored progress of a level (restore, apply, save).
+//
+// A story mission's deportation is earned by the bookings and completed once
+// no mission runs. That it is earned is not stored: the records give the
+// bookings back on the next visit, and Update concludes it from them.
 #include "game/objectives/ObjectiveList.h"
 
 #include <strings.h>
@@ -60,6 +64,55 @@
     record->mFloatValue = GetObjectiveServices().GetRunClock() + earlier->mFloatValue;
   }
   record->AnnounceBroken();
+}
+
+// Whether the bookings earn the deportation of the game setup's mission. `done` and `allRequired`
+// are what CountDone gives for a list of `loaded` objectives.
+bool IsDeportationEarned(int32_t done, bool allRequired, int32_t loaded) {
+  const GameSetup& setup = GetGameSetup();
+  // Other mission types have no deportation.
+  if (setup.mMissionType != ObjectiveList::kStoryMission) return false;
+  // Update asks in every frame, also while no objective is loaded. An empty list has no open
+  // required objective and would satisfy a mission that needs 0, so at least one booking must be
+  // there.
+  if (!allRequired || done < 1) return false;
+  const MissionInfo* mission = GetObjectiveServices().GetMissionInfo(setup.mLevel, setup.mMissionSlot);
+  // Without mission data, every loaded objective is needed.
+  const int32_t required = mission != nullptr ? mission->mDeportationObjectivesRequired : loaded;
+  // The count alone is not enough: with 3 needed, three booked optional objectives do not earn the
+  // deportation while a required one is open, which the test of allRequired above has ruled out.
+  return done >= required;
+}
+
+// The story moves on only when the profile stands at exactly this mission; replaying level 1 with
+// the profile at level 2 changes nothing. This holds for a completion left over from an earlier
+// visit as well.
+void AdvanceStory(const GameSetup& setup) {
+  GameDataManager* manager = GetGameDataManager();
+  const ProfileRecord* profile = manager != nullptr ? manager->GetCurrentProfile() : nullptr;
+  // The tests for negative numbers come first because -1 cast to unsigned is 4294967295 and could
+  // equal a stored value.
+  if (profile == nullptr || setup.mLevel < 0 || setup.mMissionSlot < 0) return;
+  if (profile->mStoryLevel == static_cast<uint32_t>(setup.mLevel) &&
+      profile->mStoryMission == static_cast<uint32_t>(setup.mMissionSlot)) {
+    manager->AdvanceProgress();
+  }
+}
+
+// Writes the state and the child marks of an objective into its record; a null record means that
+// there is nowhere to store them.
+void StoreProgress(const Objective& objective, ObjectiveRecord* record) {
+  if (record == nullptr) {
+    SayNotStored();
+    return;
+  }
+  record->mState = objective.GetState();
+  int32_t children = objective.GetChildCount();
+  if (children > ObjectiveRecord::kChildCount) children = ObjectiveRecord::kChildCount;
+  for (int32_t j = 0; j < children; ++j) {
+    // Marks are only ever set here, so a child once stored as done stays done in the record.
+    if (objective.IsChildDone(j) && record->mChildDone[j] == 0) record->mChildDone[j] = 1;
+  }
 }
 
 // Objective i takes record i: its completion value and state, done when the
@@ -75,7 +128,8 @@
     // A negative value means unfinished (a new objective starts at -1.0), and such an objective
     // gets its partial state back without the done flag. Booking goes together with SetDone: an
     // objective that is done but not booked would be booked again by the next Update, with a
-    // second announcement and a new completion time.
+    // second announcement and a new completion time. SetBooked itself completes no deportation;
+    // the next Update looks whether the bookings put back here have earned one.
     if (record.mCompletion >= 0.0f) {
       objective->SetDone();
       list.SetBooked(i);
@@ -104,6 +158,12 @@
 
 void DeleteObjectiveList() {
   if (gpList == nullptr) return;
+  // The waiting completion goes with the list. Its bookings are in the stored records, from which
+  // the next visit concludes it again.
+  if (gpList->IsCompletionDeferred()) {
+    DebugTrace("Objectives: level %d is left while its deportation waits for the mission to stop\n",
+               int(GetGameSetup().mLevel));
+  }
   gpList->Clear();
   delete gpList;
   gpList = nullptr;
@@ -226,7 +286,8 @@
 }
 
 // The result is a full count only when *allRequired stays true. With objectives 0 and 2 booked and
-// a required objective 1 open, the walk stops at 1 and returns 1, not 2.
+// a required objective 1 open, the walk stops at 1 and returns 1, not 2. An empty list gives 0 with
+// *allRequired true, which IsDeportationEarned does not accept.
 int32_t ObjectiveList::CountDone(bool* allRequired) const {
   int32_t done = 0;
   *allRequired = true;
@@ -254,18 +315,12 @@
   DebugTrace("Objectives: objective %d (%s) done at %.2f s\n", int(i),
              Objective::GetKindName(mpObjectives[i]->GetKind()), double(clock));
 
-  const GameSetup& setup = GetGameSetup();
   // Other mission types have no deportation and no time records, so booking ends here for them.
-  if (setup.mMissionType != kStoryMission) return;
+  if (GetGameSetup().mMissionType != kStoryMission) return;
   bool allRequired = false;
   const int32_t done = CountDone(&allRequired);
-  const MissionInfo* mission = services.GetMissionInfo(setup.mLevel, setup.mMissionSlot);
-  // Without mission data, every loaded objective is needed.
-  const int32_t required = mission != nullptr ? mission->mDeportationObjectivesRequired : mCount;
-  // Both conditions must hold: with 3 needed, three booked optional objectives are not enough
-  // while a required one is open. The done flag keeps objectives finished later from completing
-  // the deportation a second time.
-  if (mbDeportationDone == 0 && allRequired && done >= required) {
+  // The done flag keeps objectives finished later from completing the deportation a second time.
+  if (mbDeportationDone == 0 && IsDeportationEarned(done, allRequired, mCount)) {
     // While a mission is running the completion is only noted, and Update carries it out once the
     // mission has stopped.
     if (services.IsMissionRunning()) {
@@ -287,44 +342,37 @@
     if (mDone[i] != 0) continue;
     Objective* objective = mpObjectives[i];
     objective->PerFrameCheck();
-    ObjectiveRecord* record = GetRecord(i);
-    if (record != nullptr) {
-      // Stored before the done test below, so the record already holds the final state when Book
-      // adds the completion time.
-      record->mState = objective->GetState();
-      int32_t children = objective->GetChildCount();
-      if (children > ObjectiveRecord::kChildCount) children = ObjectiveRecord::kChildCount;
-      for (int32_t j = 0; j < children; ++j) {
-        // Marks are only ever set here, so a child once stored as done stays done in the record.
-        if (objective->IsChildDone(j) && record->mChildDone[j] == 0) record->mChildDone[j] = 1;
-      }
-    } else {
-      SayNotStored();
+    // Stored before the done test below, so the record already holds the final state when Book
+    // adds the completion time.
+    StoreProgress(*objective, GetRecord(i));
+    if (objective->IsDone()) Book(i);
+  }
+  // Bookings put back from an earlier visit never pass through Book. If that visit ended while the
+  // completion waited for a mission to stop, they have earned a deportation that nobody has
+  // completed, so it is noted here as waiting again.
+  if (mbDeportationDone == 0 && mbDeferredCompletion == 0) {
+    bool allRequired = false;
+    const int32_t done = CountDone(&allRequired);
+    if (IsDeportationEarned(done, allRequired, mCount)) {
+      DebugTrace("Objectives: %d of %d objectives booked earlier have earned the deportation\n", int(done),
+                 int(mCount));
+      mbDeferredCompletion = 1;
     }
-    if (objective->IsDone()) Book(i);
   }
   // Tested after the loop, so objectives that finish in this frame are booked before a postponed
-  // completion runs.
-  if (mbDeferredCompletion != 0 && !GetObjectiveServices().IsMissionRunning()) {
-    mbDeferredCompletion = 0;
-    CompleteDeportation();
-  }
+  // completion runs. CompleteDeportation clears the flag, also when Book has called it above.
+  if (mbDeferredCompletion != 0 && !GetObjectiveServices().IsMissionRunning()) CompleteDeportation();
 }
 
 void ObjectiveList::CompleteDeportation() {
   const GameSetup& setup = GetGameSetup();
   ObjectiveServices& services = GetObjectiveServices();
-  GameDataManager* manager = GetGameDataManager();
-  ProfileRecord* profile = manager != nullptr ? manager->GetCurrentProfile() : nullptr;
-  // The story moves on only when the profile stands at exactly this mission; replaying level 1
-  // with the profile at level 2 changes nothing. The tests for negative numbers come first because
-  // -1 cast to unsigned is 4294967295 and could equal a stored value.
-  if (profile != nullptr && setup.mLevel >= 0 && setup.mMissionSlot >= 0 &&
-      profile->mStoryLevel == static_cast<uint32_t>(setup.mLevel) &&
-      profile->mStoryMission == static_cast<uint32_t>(setup.mMissionSlot)) {
-    manager->AdvanceProgress();
-  }
+  AdvanceStory(setup);
   mbDeportationDone = 1;
+  // This settles a waiting completion too. Book can get here with the flag still set, when an
+  // objective finishes in the frame in which the mission has stopped; Update would then complete
+  // the deportation a second time.
+  mbDeferredCompletion = 0;
   UnlockManager::Get().UnlockLevelWon();
   const MissionInfo* mission = services.GetMissionInfo(setup.mLevel, setup.mMissionSlot);
   if (mission != nullptr) services.SendEntityMessage(mission->mDeportationTrigger, 0);
@@ -338,6 +386,8 @@
     return;
   }
   block->mDeportationDone = 1;
+  // The time is that of the completion and not of the last booking, also when the deportation was
+  // earned on an earlier visit.
   SetTimeRecord(*block, kRecordDeportation);
 }
 
@@ -353,6 +403,29 @@
 
 // ---- Stored progress -----------------------------------------------------------------------
 
+namespace {
+
+// The list's part of a restored story mission: the bookings, and a deportation that an earlier
+// visit has completed.
+void RestoreStoryObjectives(ObjectiveList& list, MissionBlock& block, int32_t level, int32_t slot) {
+  block.mObjectiveCount = list.GetCount();
+  ApplyRecords(list, block.mObjectives, MissionBlock::kObjectiveCapacity);
+  // The bookings may have earned a deportation that was never completed. It is left to the next
+  // Update, which can wait for a running mission and comes after the map entities have their saved
+  // states back.
+  if (block.mDeportationDone == 0) return;
+  // Setting the list's flag keeps Book and Update from completing the deportation again. The map
+  // gets the reload trigger here, not the one CompleteDeportation sends.
+  list.SetDeportationDone();
+  DebugTrace("Objectives: the deportation of level %d, mission slot %d was done on an earlier visit\n", int(level),
+             int(slot));
+  ObjectiveServices& services = GetObjectiveServices();
+  const MissionInfo* mission = services.GetMissionInfo(level, slot);
+  if (mission != nullptr) services.SendEntityMessage(mission->mReloadDeportationTrigger, 0);
+}
+
+}  // namespace
+
 void GameDataManager::RestoreLevelState(int32_t level, int32_t slot) {
   ObjectiveServices& services = GetObjectiveServices();
   ProfileRecord* profile = GetCurrentProfile();
@@ -366,17 +439,7 @@
   services.SetLevelClock(profile->mLevels[level].mClock);
   ObjectiveList* list = GetObjectiveList();
   if (GetGameSetup().mMissionType == ObjectiveList::kStoryMission && list != nullptr) {
-    block->mObjectiveCount = list->GetCount();
-    ApplyRecords(*list, block->mObjectives, MissionBlock::kObjectiveCapacity);
-    // Setting the list's flag keeps Book from completing the deportation again. The map gets the
-    // reload trigger here, not the one CompleteDeportation sends.
-    if (block->mDeportationDone != 0) {
-      list->SetDeportationDone();
-      DebugTrace("Objectives: the deportation of level %d, mission slot %d was done on an earlier visit\n", int(level),
-                 int(slot));
-      const MissionInfo* mission = services.GetMissionInfo(level, slot);
-      if (mission != nullptr) services.SendEntityMessage(mission->mReloadDeportationTrigger, 0);
-    }
+    RestoreStoryObjectives(*list, *block, level, slot);
   }
   // A damaged or foreign image may claim more states than the block holds.
   if (block->mEntityStateCount < 0 || block->mEntityStateCount > MissionBlock::kEntityStateCapacity) {
